The browser launcher tests mostly check what happens when everything works. Nothing checks that a browser that is not installed, or that speaks no debugging protocol, gets no plan. Nothing checks that a person's own launcher survives being replaced, or that a launcher or help page that cannot be written is reported. A regression there could lose someone's file unnoticed. Please cover these outcomes, compare the launcher on disk with the generated text, and check which program a plan starts. The plan checks should also leave environment variables that were unset before them unset afterwards.

The present checks follow the successful route. The validator check calls BrowserLauncher::write into an empty temporary folder and expects no error. The icon check expects BrowserLauncher::plan to return a plan. The page check expects AutomationHelp::keepPage to succeed. A launcher replaces a file in somebody's applications folder, so the outcomes that matter most to that person are the less happy ones, and those are the ones I want to pin down.

The contracts for these outcomes already exist. BrowserLauncher::plan returns nothing when the browser is not installed or speaks no debugging protocol. BrowserLauncher::write returns an error or nothing, and keeps a replaced launcher of the person's own beside the new one, with its path in keptAs. AutomationHelp::keepPage returns false when the page could not be written. I only assert what these contracts promise, because the program itself does not change.

The validator check has a small weakness too. After write it only asks whether browser.desktop exists, and then runs the validator on it. A valid file with different text, for instance one that lost its profile argument, would pass. Comparing the bytes on disk with text.toUtf8() is stricter, and it still fails for a missing file, because the helper that reads the file then returns an empty byte array while the entry is not empty.

For a replaced launcher I put a file named browser.desktop in the folder first and pass a keptAs string to write. With a short own launcher whose Name is Mine, browser.desktop must afterwards hold the generated entry, and the file at keptAs must hold the original bytes in the same folder. A second own launcher has a comment, an action group and no final newline, so a copy that tidies the text would be caught. When there was no file before, keptAs must stay empty.

I do not assert the name of the kept copy, since the contract only promises its path and that it is beside the new launcher. Comparing canonical folder paths rather than raw strings keeps the check independent of a temporary directory reached through a symbolic link. I also leave out a second write over the program's own launcher, because how write recognises its own files still has to be checked before a test relies on it.

A launcher that cannot be written needs a failure that also happens for root, because permission bits do not stop root. A regular file where the applications folder should be does that: no process can create browser.desktop inside a file. One row passes the path of that file as the folder, and the other passes a path below it. In both, write must return a non-empty text, keptAs must stay empty, and the blocking file must keep its bytes.

I considered provoking a refusal by the validator instead. That would need a plan whose entry is invalid, and entry is meant to prevent exactly that. It would also depend on desktop-file-validate being installed, which the existing check already treats as optional by skipping its rows. The blocked folder needs neither, so these rows run on every machine.

For plans the new rows cover the two reasons to return nothing. In the first, the only program in bin is called other, while the identity asks for chromium. In the second, chromium is installed but the profile folder is empty, which is how an identity says that it speaks no debugging protocol. Both must give an empty optional. The icon check uses the same tree and the same identity with .config/chromium, so it serves as the positive control.

Those rows need the same dummy program, environment and identity that the icon check builds inline. Copying about thirty lines of setup would be the wrong way to get there, so I move them into helpers. installProgram returns a bool rather than using QVERIFY, because QVERIFY inside a helper would only return from the helper and the slot would carry on. The slot wraps the call in its own QVERIFY.

The environment handling becomes a small class whose destructor restores the values, so an early return from a failed QVERIFY is still covered, as with the present qScopeGuard. It also corrects a detail. Today, if XDG_DATA_HOME is unset, qgetenv gives an empty byte array and the guard then calls qputenv with it, so the variable ends up set to an empty value. The class records whether each variable was set, and calls qunsetenv for one that was not.

In the icon check I also compare plan->executable with the dummy program. Today only fileName and icon are compared, so a plan pointing at some other binary would pass. For a tree with bin/chromium, the canonical path of plan->executable must equal that of this file. Canonical paths again avoid a false failure if the temporary directory contains a symbolic link, and a separate isAbsolute check keeps the promise that the path is absolute.

For the help page, FileSafety::SaveFileFactory is the intended place to inject failures, and the page check already uses it to count save files. I add a QSaveFile subclass whose writeData returns -1, which behaves like a full disk. A second kind of failure is a plain QSaveFile below a folder that does not exist, so that opening it fails. Each is tried with and without an old page.

In all four rows keepPage must return false. If the old page was <p>old</p>, the file must still hold exactly that, and if there was no file, none may appear. This follows from how FileSafety writes: the new bytes reach the real name only after they are complete. I also call keepPage a second time in the successful check. In the row with no file yet, opened is 1 after the first call and must still be 1 after the second, because the page on disk now matches.

All of this stays in the data-driven style, with a _data slot for each new check, so a failing row names its case. The opening comment has to mention the new outcomes, and it must say that the plan checks, no longer just the icon check, redirect PATH and the XDG data variables. The new class needs optional, pair and vector, and the failing factory names unique_ptr, so I include those standard headers directly.

@@ -2,10 +2,11 @@
  * Tests the code that builds desktop launchers and the help page that shows them. It checks that
  * generated entries pass desktop-file-validate and match the text the page displays. It checks
  * that a launcher plan takes the installed system launcher's icon, that an Exec= argument reads
- * back unchanged, and that the help page is rewritten only when its bytes change. Each check is
- * data-driven: a _data slot supplies the rows and the slot of the same name fetches them. The icon
- * check points PATH and the XDG data variables at a temporary tree and puts them back when it
- * ends.
+ * back unchanged, and that the help page is rewritten only when its bytes change. It also checks
+ * the other outcomes: no plan without a program or a debugging protocol, a replaced launcher that
+ * is kept, and a launcher or page that cannot be written. Each check is data-driven: a _data slot
+ * supplies the rows and the slot of the same name fetches them. The plan checks point PATH and the
+ * XDG data variables at a temporary tree and put them back when they end.
  */
 #include "linux/AutomationHelp.h"
 #include "linux/BrowserLauncher.h"
@@ -18,10 +19,96 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Points PATH and the XDG data variables into a temporary tree for as long as it lives. The old
+// values come back even when a QVERIFY returns early, so later slots see the real environment; a
+// variable that was not set is unset again.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const QTemporaryDir& root)
+    {
+        set("PATH", root.filePath(QStringLiteral("bin")));
+        // XDG_DATA_HOME points at a folder that does not exist, so only the temporary
+        // data/applications folder is searched for launchers.
+        set("XDG_DATA_HOME", root.filePath(QStringLiteral("home-data")));
+        set("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")));
+    }
+    ~ScopedSearchPaths()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedSearchPaths)
+
+private:
+    void set(const char* name, const QString& path)
+    {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        m_saved.emplace_back(name, old);
+        qputenv(name, path.toLocal8Bit());
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// A save file that opens but takes no bytes, the way a full disk does.
+class FullDiskFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // The launchers the help page shows and the program writes are ones the desktop accepts, whatever
 // the paths hold.
 class TestBrowserLauncher : public QObject {
     Q_OBJECT
+
+    // The bytes of the file, or an empty array when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes the folders bin and data/applications under root, and puts a dummy program into bin
+    // with the owner's execute bit set, so that a search of PATH finds it.
+    static bool installProgram(const QString& root, const QString& name)
+    {
+        if (!QDir(root).mkpath(QStringLiteral("bin")) || !QDir(root).mkpath(QStringLiteral("data/applications")))
+            return false;
+        QFile program(root + QStringLiteral("/bin/") + name);
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\n");
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static LinuxBrowserIdentity identityWithProfile(const QString& profileFolder)
+    {
+        return {QStringLiteral("chromium"),
+                {QStringLiteral("chromium")},
+                {QStringLiteral("Chromium")},
+                profileFolder};
+    }
+
+    static BrowserLauncher::Plan plainPlan()
+    {
+        return {QStringLiteral("browser.desktop"), QStringLiteral("/usr/bin/browser"), QString(),
+                QStringLiteral("browser")};
+    }
 
     static QString unescaped(QString html)
     {
@@ -89,7 +176,7 @@
             BrowserLauncher::write(QStringLiteral("Test <Browser>"), plan, applications.path());
         // write returns an error text when it refuses; that text becomes the failure message.
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-        QVERIFY(QFile::exists(applications.filePath(QStringLiteral("browser.desktop"))));
+        QCOMPARE(contentsOf(applications.filePath(QStringLiteral("browser.desktop"))), text.toUtf8());
         QProcess check;
         check.start(QStringLiteral("desktop-file-validate"),
                     {applications.filePath(QStringLiteral("browser.desktop"))});
@@ -97,6 +184,62 @@
         // Any output on stdout or stderr fails the row, so warnings count as well as errors.
         QCOMPARE(check.readAll() + check.readAllStandardError(), QByteArray());
         QCOMPARE(check.exitCode(), 0);
+    }
+
+    // A launcher of the person's own is not lost when the written one takes its name.
+    void replacedLauncherIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no launcher yet
+        QTest::newRow("no launcher yet") << QByteArray();
+        QTest::newRow("an own launcher")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n");
+        QTest::newRow("a comment, an action, no last newline")
+            << QByteArray("# my own\n[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n"
+                          "Actions=new;\n\n[Desktop Action new]\nName=New\nExec=/usr/bin/mine --new");
+    }
+
+    void replacedLauncherIsKept()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir applications;
+        const QString path = applications.filePath(QStringLiteral("browser.desktop"));
+        if (!before.isEmpty())
+            QVERIFY(FileSafety::writeAtomically(path, before));
+        const QString name = QStringLiteral("Test Browser");
+        QString keptAs;
+        const std::optional<QString> refused =
+            BrowserLauncher::write(name, plainPlan(), applications.path(), &keptAs);
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+        QCOMPARE(contentsOf(path), BrowserLauncher::entry(name, plainPlan()).toUtf8());
+        QCOMPARE(keptAs.isEmpty(), before.isEmpty());
+        if (!before.isEmpty()) {
+            QCOMPARE(contentsOf(keptAs), before);
+            QCOMPARE(QFileInfo(keptAs).canonicalPath(), QFileInfo(path).canonicalPath());
+        }
+    }
+
+    // A regular file stands in the way of the folder, which stops root as well.
+    void launcherThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a file in the folder's place") << "applications";
+        QTest::newRow("a file above the folder") << "applications/nested";
+    }
+
+    void launcherThatCannotBeWrittenIsReported()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        const QString blocker = root.filePath(QStringLiteral("applications"));
+        const QByteArray bytes("not a folder\n");
+        QVERIFY(FileSafety::writeAtomically(blocker, bytes));
+        QString keptAs;
+        const std::optional<QString> refused =
+            BrowserLauncher::write(QStringLiteral("Test Browser"), plainPlan(), root.filePath(folder), &keptAs);
+        QVERIFY(refused);
+        QVERIFY(!refused->isEmpty());
+        QVERIFY(keptAs.isEmpty());
+        QCOMPARE(contentsOf(blocker), bytes);
     }
 
     // The launcher takes the place of the browser's own in menus, so it shows the same icon.
@@ -121,15 +264,7 @@
         QFETCH(QByteArray, systemLauncher);
         QFETCH(QString, icon);
         QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")) &&
-                QDir(root.path()).mkpath(QStringLiteral("data/applications")));
-        // A dummy executable named chromium, with the owner's execute bit set, so that a search of
-        // PATH finds it.
-        QFile program(root.filePath(QStringLiteral("bin/chromium")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installProgram(root.path(), QStringLiteral("chromium")));
         // An empty row writes no .desktop file. The QFile closes when it leaves this scope, before
         // plan reads it.
         if (!systemLauncher.isEmpty()) {
@@ -137,29 +272,38 @@
             QVERIFY(launcher.open(QIODevice::WriteOnly));
             launcher.write(systemLauncher);
         }
-        // The old values are saved, and the guard restores them even when a QVERIFY returns early,
-        // so later slots see the real environment.
-        const QByteArray path = qgetenv("PATH"), home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qputenv("XDG_DATA_HOME", home);
-            qputenv("XDG_DATA_DIRS", dirs);
-        });
-        qputenv("PATH", root.filePath(QStringLiteral("bin")).toLocal8Bit());
-        // XDG_DATA_HOME points at a folder that does not exist, so only the temporary
-        // data/applications folder is searched for launchers.
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home-data")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("data")).toLocal8Bit());
-        const LinuxBrowserIdentity identity{QStringLiteral("chromium"),
-                                            {QStringLiteral("chromium")},
-                                            {QStringLiteral("Chromium")},
-                                            QStringLiteral(".config/chromium")};
-        const std::optional<BrowserLauncher::Plan> plan = BrowserLauncher::plan(identity, root.path());
+        const ScopedSearchPaths searchPaths(root);
+        const std::optional<BrowserLauncher::Plan> plan =
+            BrowserLauncher::plan(identityWithProfile(QStringLiteral(".config/chromium")), root.path());
         QVERIFY(plan);
         // The file name is chromium.desktop in every row, including the one with no system
         // launcher.
         QCOMPARE(plan->fileName, QStringLiteral("chromium.desktop"));
         QCOMPARE(plan->icon, icon);
+        // The launcher starts the program found on PATH. Canonical paths are compared because the
+        // temporary folder may be reached through a symbolic link.
+        QVERIFY(QFileInfo(plan->executable).isAbsolute());
+        QCOMPARE(QFileInfo(plan->executable).canonicalFilePath(),
+                 QFileInfo(root.filePath(QStringLiteral("bin/chromium"))).canonicalFilePath());
+    }
+
+    // Without a program to start or a debugging protocol to speak, there is no launcher to offer.
+    void planIsNothingWithoutProgramOrProtocol_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("profileFolder"); // empty: speaks no debugging protocol
+        QTest::newRow("only another program is installed") << "other" << ".config/chromium";
+        QTest::newRow("installed, but speaks no debugging protocol") << "chromium" << QString();
+    }
+
+    void planIsNothingWithoutProgramOrProtocol()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, profileFolder);
+        QTemporaryDir root;
+        QVERIFY(installProgram(root.path(), installed));
+        const ScopedSearchPaths searchPaths(root);
+        QVERIFY(!BrowserLauncher::plan(identityWithProfile(profileFolder), root.path()));
     }
 
     // What the desktop reads back from an Exec= argument is the text that went in.
@@ -234,10 +378,41 @@
         };
         QVERIFY(AutomationHelp::keepPage(path, page, counting));
         QCOMPARE(opened, writes);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Whether or not it wrote, keepPage leaves the file holding exactly the new page.
-        QCOMPARE(written.readAll(), page);
+        QCOMPARE(contentsOf(path), page);
+        // The next start with the same page asks for no further save file.
+        QVERIFY(AutomationHelp::keepPage(path, page, counting));
+        QCOMPARE(opened, writes);
+    }
+
+    // A page that cannot be written is reported, and what was on the disk stays as it was.
+    void pageThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no file yet, the disk is full") << QByteArray() << true;
+        QTest::newRow("an old page, the disk is full") << QByteArray("<p>old</p>") << true;
+        QTest::newRow("no file yet, the save file does not open") << QByteArray() << false;
+        QTest::newRow("an old page, the save file does not open") << QByteArray("<p>old</p>") << false;
+    }
+
+    void pageThatCannotBeWrittenIsReported()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache/automation-help.html"));
+        if (!before.isEmpty())
+            QVERIFY(FileSafety::writeAtomically(path, before));
+        const FileSafety::SaveFileFactory failing = [opens](const QString& target) -> std::unique_ptr<QSaveFile> {
+            if (opens)
+                return std::make_unique<FullDiskFile>(target);
+            // The folder of this file does not exist, so it cannot be opened.
+            return std::make_unique<QSaveFile>(target + QStringLiteral(".missing/page.html"));
+        };
+        QVERIFY(!AutomationHelp::keepPage(path, QByteArray("<p>new</p>"), failing));
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(contentsOf(path), before);
     }
 };
 
